On the rights page, the grid can show rights that are not in QZ_RIGHT. When saving a preset or a Space-key change fails, the row still takes on the new flags, and after a failed preset it also shows the group and the selection moves down. An administrator then believes that the group has rights it lacks, or has lost rights it still holds. After such a failure the row should keep the values it had, and the selection should stay on it. The status panel should show the ErrorUpdateRight message, also when UpdateRight fails to update an existing record.

The problem is that the results of the record writers are dropped. ADD_QZ_RIGHT and UPD_QZ_RIGHT both return a bool, and their header says that False comes after the error report. They therefore do not throw into the handlers here, and the try blocks around the calls do not help. In applyPreset both calls stand as plain statements, and everything after them runs whether or not the row was stored.

Take a row with number 12 whose flags are Y, empty, empty, empty, Y, Y, empty, and let applyPreset receive six Y and an empty seventh. If UPD_QZ_RIGHT returns false, the present code still writes the six Y into the row and calls moveDown. The table keeps the three Y it had, while the grid claims six. With the result checked, the row keeps its three Y, the selection stays on it and the status panel shows a message.

A failed add is slightly worse. The number cell is empty, ADD_QZ_RIGHT fails and the record's RNo keeps its empty value, so the number cell stays empty. The group cell nevertheless receives m_GrpID and the flag cells receive the preset. UpdateRight decides between adding and updating by the group cell, so for such a row it would choose an update with an empty number. If the row is left untouched after a failure, number and group stay empty together, and that mismatch no longer arises from a failed preset.

The Space key has the same fault in another order. fgRight_KeyPress changes the cell first and then calls UpdateRight, which reads the flags back from the grid. In the update branch UpdateRight ignores the result and returns. With a cell at Y and a failing update, the cell shows N while the table holds Y. The next press steps from N to empty, so if that write succeeds, the table goes from Y to empty although the user never had N stored. Under the new order the cell stays at Y after the failure, and the next press tries N again.

For the key handler I see two approaches: change the cell and put the old value back on failure, or write first and change the cell afterwards. I prefer the second, because the cell then never holds an unsaved step, even if something throws between the two actions. It also matches applyPreset, where the writer already runs before the cells are touched. The new flags can be prepared in a QStringList taken from the row, with just the current flag stepped, and passed to rightsRecord.

This means that fgRight_KeyPress cannot go through UpdateRight any more. UpdateRight returns void and is declared in the header, so it cannot tell the handler whether the write succeeded, and it takes its flags from the grid cells. The handler has already returned when the number cell is empty, so a record exists at that point and calling UPD_QZ_RIGHT directly is right. UpdateRight stays as a public member that saves the row as the grid shows it. Both functions need the flags of a row in column order, so I put that loop into one small local function.

Re-reading the row from the database after a failure would be another option. A probable reason for a failed write is a broken connection, though, and the query would then fail as well and leave the wrong flags standing. Keeping the old cell values needs no further access to the database.

UpdateRight itself cannot restore anything, because it only knows what the grid shows when it is called. What it can do is treat both branches alike. Its add branch already shows QZMSG of ErrorUpdateRight when the insert fails, while a failing update says nothing in the status panel. I use the same message there, in applyPreset and in the key handler, so no new text is needed. The writers' own error reports stay as they are.

Some behaviour of the Space key must survive the rewrite. In a column outside kFirstFlag to kLastFlag, Space still saves the row with its flags unchanged, so the write must not depend on the column; only stepping the flag and showing it do. A flag that is neither Y, N nor empty still keeps its value and is written back as it stands. The index into the list is the column minus kFirstFlag, which for columns 5 to 11 gives 0 to 6.

Two limits come from the writers and remain. UPD_QZ_RIGHT also returns true when no row matched, so a record that someone else has deleted in the meantime still counts as saved. ADD_QZ_RIGHT returns false when the insert ran but the query for the new number failed. The row then shows no record although one exists, and another preset click inserts again. Today the number stays empty in that case too, so the repeated insert is not new, and reloading the page shows the stored state. Neither can be solved in this window without changing the writers.

The status message stays until something else writes to the panel, just as it does today after a failed add in UpdateRight. I do not clear it after a successful save, because the panel probably shows the chosen system and group at other times, and wiping it on each key press would lose that text.

A test should make the writers fail, for example by renaming the table after the grid is loaded. It should then check that a preset leaves number, group, flags and current row unchanged, both on a row with a record and on one without. It should check that Space leaves a Y at Y, and that after the table is back the next press gives N in the cell and in the table. The successful paths deserve a check too: a preset still fills the row and moves down, and Space still steps Y, N, empty and Y.

@@ -3,7 +3,8 @@
  * a group, then edit the rights grid. The page switch carries the picks forward into m_APID and
  * m_GrpID, which the rights query and the writers depend on, so both must be set before the third
  * page loads. A grid row stands for a program, and an empty number cell means the group has no
- * rights record for it. The buttons and the space key write to QZ_RIGHT at once.
+ * rights record for it. The buttons and the space key write to QZ_RIGHT at once, and a row takes on
+ * new rights from them only after the write has succeeded.
  */
 #include "admin/fmGrpRight.h"
 
@@ -69,6 +70,16 @@
         r.set(QString::fromLatin1(kFlagFields[i]), flags.value(i));
     r.set(QStringLiteral("Remark"), QString());
     return r;
+}
+
+// The flags a grid row shows, from column 5 to 11, which is the kFlagFields order rightsRecord
+// expects.
+QStringList rowFlags(const FlexGrid* g, int row)
+{
+    QStringList flags;
+    for (int c = kFirstFlag; c <= kLastFlag; ++c)
+        flags << g->TextMatrix(row, c);
+    return flags;
 }
 
 } // namespace
@@ -240,7 +251,7 @@
 
 // Gives the current row the preset flags for m_GrpID, adding a record when the number cell is
 // empty and updating by that number otherwise. The grid row is then changed in place, without a
-// reload.
+// reload. After a failed write the row and the selection stay as they were.
 void fmGrpRight::applyPreset(const QStringList& flags, const QString& procName)
 {
     try {
@@ -248,11 +259,14 @@
         if (row < 0)
             return;
         Record r = rightsRecord(fgRight, row, m_GrpID, flags);
-        // A failing writer has shown its own report; the row then keeps an empty number.
-        if (fgRight->TextMatrix(row, kRNo).isEmpty())
-            ADD_QZ_RIGHT(r, gCnn);
-        else
-            UPD_QZ_RIGHT(r, gCnn);
+        const bool saved = fgRight->TextMatrix(row, kRNo).isEmpty() ? ADD_QZ_RIGHT(r, gCnn)
+                                                                    : UPD_QZ_RIGHT(r, gCnn);
+        // A failing writer has shown its own report. The row must not show a group or flags that
+        // were not stored, and staying on it lets the same button try again.
+        if (!saved) {
+            status(QZMSG(QStringLiteral("ErrorUpdateRight")));
+            return;
+        }
         // The number is taken back from the record, since for an added row the cell was empty
         // until now. With it filled, the next preset on this row updates instead of adding.
         fgRight->setTextMatrix(row, kRNo, valueText(r.value(QStringLiteral("RNo"))));
@@ -347,8 +361,8 @@
     admin::enterAsTab(KeyAscii, fgGrp);
 }
 
-// Space (32) steps the current flag through Y, N, empty and back to Y, then saves the row. Any
-// other value in the cell is left as it is.
+// Space (32) steps the current flag through Y, N, empty and back to Y and saves the row; the cell
+// shows the step once the save has succeeded. Any other value in the cell is left as it is.
 void fmGrpRight::fgRight_KeyPress(int* KeyAscii)
 {
     try {
@@ -361,17 +375,26 @@
         if (row < 0 || fgRight->TextMatrix(row, kRNo).isEmpty())
             return;
         const int col = fgRight->Col();
-        if (col >= kFirstFlag && col <= kLastFlag) {
-            const QString flag = fgRight->TextMatrix(row, col);
+        const bool onFlag = col >= kFirstFlag && col <= kLastFlag;
+        // The step is made in this list first; the cell follows after the write.
+        QStringList flags = rowFlags(fgRight, row);
+        if (onFlag) {
+            QString& flag = flags[col - kFirstFlag];
             if (flag == QLatin1String("Y"))
-                fgRight->setTextMatrix(row, col, QStringLiteral("N"));
+                flag = QStringLiteral("N");
             else if (flag == QLatin1String("N"))
-                fgRight->setTextMatrix(row, col, QString());
+                flag = QString();
             else if (flag.isEmpty())
-                fgRight->setTextMatrix(row, col, QStringLiteral("Y"));
-        }
-        // Reads the flags back from the grid cells, so the cell must be changed before this call.
-        UpdateRight();
+                flag = QStringLiteral("Y");
+        }
+        // The row has a number here, so its record exists and is updated.
+        const Record r = rightsRecord(fgRight, row, fgRight->TextMatrix(row, kGrpID), flags);
+        if (!UPD_QZ_RIGHT(r, gCnn)) {
+            status(QZMSG(QStringLiteral("ErrorUpdateRight")));
+            return;
+        }
+        if (onFlag)
+            fgRight->setTextMatrix(row, col, flags.at(col - kFirstFlag));
     } catch (...) {
         ErrorReport(QStringLiteral("fmGrpRight_fgRight_KeyPress"));
     }
@@ -385,14 +408,12 @@
         const int row = admin::dataRow(fgRight);
         if (row < 0)
             return;
-        // Collected from column 5 to 11, which is the kFlagFields order rightsRecord expects.
-        QStringList flags;
-        for (int c = kFirstFlag; c <= kLastFlag; ++c)
-            flags << fgRight->TextMatrix(row, c);
         const QString group = fgRight->TextMatrix(row, kGrpID);
-        Record r = rightsRecord(fgRight, row, group.isEmpty() ? m_GrpID : group, flags);
+        Record r =
+            rightsRecord(fgRight, row, group.isEmpty() ? m_GrpID : group, rowFlags(fgRight, row));
         if (!group.isEmpty()) {
-            UPD_QZ_RIGHT(r, gCnn);
+            if (!UPD_QZ_RIGHT(r, gCnn))
+                status(QZMSG(QStringLiteral("ErrorUpdateRight")));
             return;
         }
         // Only a successful add fills in number and group, so after a failure the row still counts
